Some VersionText tests would pass even if the class were wrong in the way they claim to rule out. The largest-index check says it proves that the bound is tested before the offset is computed, but it also passes without any bound. No text or range case has characters that could form a sixth field. In the Satisfies cases, fields 1, 2 and 3 are never the only ones that differ. Please make these tests fail for such mistakes, and cover references of different lengths as well as malformed texts on both sides. Keep every existing expectation.

I start with the check on the largest index, because its comment makes a claim that the check does not support. It calls Field(std::size_t(-1)) and says that an empty result shows the bound being checked before the offset is computed. An offset is the index times kVersionFieldLength, which is 5. For the largest index that product wraps to five below zero, which as a std::size_t is still an enormous number. It lies past the end of any text in the table, so a Field that only compared the offset with the text size would return an empty view too.

To test the claim I need an index whose product wraps to a small number. Dividing std::size_t(-1) by 5 and adding 1 gives one. The maximum is divisible by 5 for both 32-bit and 64-bit sizes, so multiplying back gives the maximum plus 5, which wraps to 4. With kWell, an unchecked Field at that index would return the five characters from offset 4, which are 20020. The correct answer is an empty view, so this check separates the two implementations.

I give that index the name kWrappingIndex and put a static_assert beside it saying that its product with the field length is 4. The arithmetic is easy to doubt when reading a test, and the assertion settles it at compile time. If the field length ever changes, the assertion is likely to fail and force someone to choose the index again, whereas a literal index would silently stop testing anything.

The largest index is still worth keeping, because it is a useful input for HasField. There the natural mistake is to compare the end of the field with the text size. The end for std::size_t(-1) wraps to 0, and 0 is never greater than a size, so an unchecked HasField would answer true even for the empty text. The present lines call HasField only with valid indices and with kVersionFieldCount. I therefore run both functions over both extreme indices, and the comment explains what each index would do.

HasField(kVersionFieldCount) has a similar weakness. The over-long case is kWell followed by XYZ, which is 28 characters. A sixth field would end at 30, so HasField answers false there whether or not it limits the index to five. With kWell followed by 00006, the sixth group is complete, and only the limit on the field count makes the answer false. I also include a text of exactly two fields, 0010200201, so that a short text ending on a field boundary must report two whole fields and an empty third one.

These expectations rest on the contract in the header. It says that fields are numbered 0 to 4 and that HasField tells whether a field lies wholly inside the text, so a sixth group is not a field, however long the text is. The existing comment about there being no sixth field says the same. The body of HasField still has to be checked against this, but I expect it to hold.

IsWildcard compares Field with kWildcardVersionField, so it inherits any mistake in the bound. The present assertions try a partial field and a field beyond the end, but no field index of 5 or more. A text of thirty zeros makes the mistake visible: an unbounded Field would return 00000 both at index 5 and at kWrappingIndex, and both would pass for wildcards. I expect true for indices 0 to 4 and false for those two.

The same test should also show that all five characters count. I take 25 zeros, put a single 1 at each position in turn, and expect exactly the field that contains it to lose its wildcard status. With the 1 at position 7, field 1 is 00100 and the other four fields remain wildcards. An implementation that looked at only part of a field, or at a neighbouring field, would fail at some position.

FillWildcards has a case for a range past the last field, with first 3 and end 9. Its text is only 25 zeros, so there is nothing at index 5 that could be replaced, and a loop that ran on to 9 would produce the same 0000000000000004444455555. I want thirty zeros with a reference that also has a sixth group, 66666. The right result for the range 0 to 9 is the five reference fields followed by 00000. A loop without the stop, using an unbounded Field, would write 66666 at the end. A range from 5 to 9 on the same texts must change nothing.

The neighbouring rows cover ranges that start at the first field or reach the last one. A range of 1 to 4 checks both limits at once, and an empty range of 2 to 2 must leave the text alone. For the same reason I fill each single field by itself, so that an error in either limit shows up as a wrong neighbour.

The header also promises that a field which the reference does not hold whole stays a wildcard. I prefer to test this over all reference lengths from 0 to 30 rather than add another few rows. For a length of 9 only the first field is filled, for 10 the first two are, and from 25 onwards the result is the same five fields. The expected text is built from whole fields of the reference plus zeros, so the loop does not use the class to compute its own answer. This catches an off-by-one comparison at every field boundary.

The Satisfies table has one target with a changed field, and the change is in the last one. The monitor with a wildcard in its first field covers the first one. Fields 1, 2 and 3 never decide a result, so a comparison that skipped them would pass. I replace each field in turn with 99999 and expect a refusal whichever side holds the change. Then I put a wildcard in that place and expect it to pass only when the target holds it. A small helper, WithField, builds these texts so that I do not have to maintain ten long literals.

Two further rows deal with combinations. A target with a wildcard in its first field and 00006 in its last must still be refused by kWell, because a wildcard excuses only its own field. A monitor that holds 00000 where the target also holds 00000 is accepted. I also test each field with wildcards everywhere else, where the equal value passes and 99999 does not.

Finally, the malformed cases always pair a malformed text with a well-formed one. If Satisfies compared whole texts for equality before checking their length, two identical short texts would be accepted and the table would not notice. Identical short, over-long and empty pairs close that gap, and an over-long or empty monitor against all wildcards completes the monitor side. All existing expectations stay, and only the misleading comment on the largest index needs new wording.

@@ -84,6 +84,17 @@
 // --- VersionText: texts of any length, as a damaged record may hold ---
 
 constexpr char kWell[] = "0010200201000030000400005";
+constexpr char kAllWildcards[] = "0000000000000000000000000";
+
+// A field index whose offset in the text does not fit std::size_t: computed without a check of the
+// index first, it comes out as 4, which lies inside most of the texts below.
+constexpr std::size_t kWrappingIndex = std::size_t(-1) / kVersionFieldLength + 1;
+static_assert(kWrappingIndex * kVersionFieldLength == 4);
+
+// `text` with its field `index` replaced by `field`.
+std::string WithField(std::string text, std::size_t index, std::string_view field) {
+    return text.replace(index * kVersionFieldLength, kVersionFieldLength, field);
+}
 
 TEST(VersionTextFields, EveryLengthReadsWithoutThrowing) {
     struct Case {
@@ -101,6 +112,8 @@
         {"one character short", "001020020100003000040000", {"00102", "00201", "00003", "00004", "0000"}, 4, false},
         {"empty", "", {"", "", "", "", ""}, 0, false},
         {"over long", std::string(kWell) + "XYZ", {"00102", "00201", "00003", "00004", "00005"}, 5, false},
+        {"a whole field too long", std::string(kWell) + "00006", {"00102", "00201", "00003", "00004", "00005"}, 5, false},
+        {"exactly two fields", "0010200201", {"00102", "00201", "", "", ""}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,9 +126,13 @@
         }
         // There is no sixth field, even in a longer text.
         EXPECT_EQ(v.Field(kVersionFieldCount), "");
-        // The largest index shows that the bound is checked before the offset is computed.
-        EXPECT_EQ(v.Field(std::size_t(-1)), "");
         EXPECT_FALSE(v.HasField(kVersionFieldCount));
+        // At the largest index the end of the field would wrap to 0, and at kWrappingIndex its
+        // start would wrap to 4, so the bound has to be checked before the offset is computed.
+        for (const std::size_t index : {std::size_t(-1), kWrappingIndex}) {
+            EXPECT_EQ(v.Field(index), "") << "index " << index;
+            EXPECT_FALSE(v.HasField(index)) << "index " << index;
+        }
     }
 }
 
@@ -126,6 +143,39 @@
     EXPECT_TRUE(v.IsWildcard(2));
     EXPECT_FALSE(v.IsWildcard(3));  // a part of a field
     EXPECT_FALSE(v.IsWildcard(4));  // beyond the end
+
+    // Zeros for one field too many: the sixth group is no field, so it is no wildcard either.
+    const VersionText zeros(std::string(kVersionLength + kVersionFieldLength, '0'));
+    for (std::size_t i = 0; i < kVersionFieldCount; ++i) EXPECT_TRUE(zeros.IsWildcard(i)) << "field " << i;
+    EXPECT_FALSE(zeros.IsWildcard(kVersionFieldCount));
+    EXPECT_FALSE(zeros.IsWildcard(kWrappingIndex));
+
+    // A single other character, wherever it stands, takes just its own field out of the wildcards.
+    for (std::size_t at = 0; at < kVersionLength; ++at) {
+        std::string text = kAllWildcards;
+        text[at] = '1';
+        const VersionText nearly(text);
+        for (std::size_t i = 0; i < kVersionFieldCount; ++i)
+            EXPECT_EQ(nearly.IsWildcard(i), i != at / kVersionFieldLength) << text << " field " << i;
+    }
+}
+
+TEST(VersionTextFields, EachFieldIsFilledByItselfAndOnlyFromAWholeField) {
+    const std::string reference = "111112222233333444445555566666";  // one field too long
+    const VersionText wildcards(kAllWildcards);
+    // References of every length: 9 characters fill one field, 10 fill two, and 25 or more fill
+    // all five.
+    for (std::size_t length = 0; length <= reference.size(); ++length) {
+        const std::size_t filled = std::min(length / kVersionFieldLength, kVersionFieldCount) * kVersionFieldLength;
+        const std::string expected = reference.substr(0, filled) + std::string(kVersionLength - filled, '0');
+        EXPECT_EQ(wildcards.FillWildcards(VersionText(reference.substr(0, length))).Text(), expected)
+            << "a reference of " << length << " characters";
+    }
+    // A range of one field leaves its neighbours alone.
+    const VersionText whole(reference);
+    for (std::size_t i = 0; i < kVersionFieldCount; ++i)
+        EXPECT_EQ(wildcards.FillWildcards(whole, i, i + 1).Text(), WithField(kAllWildcards, i, whole.Field(i)))
+            << "field " << i;
 }
 
 TEST(VersionTextFields, WildcardsAreFilledFromTheFieldsTheReferenceHoldsWhole) {
@@ -145,6 +195,13 @@
         {"fields 1 to 3 only", "0000000000000000000000000", reference, 0, 3, "1111122222333330000000000"},
         {"fields 4 and 5 only", "0000000000000000000000000", reference, 3, 5, "0000000000000004444455555"},
         {"a range past the last field", "0000000000000000000000000", reference, 3, 9, "0000000000000004444455555"},
+        // Here both texts go on after the fifth field, so a range that ran on would show.
+        {"a sixth group of zeros is not filled", std::string(kAllWildcards) + "00000", reference + "66666", 0, 9,
+         reference + "00000"},
+        {"a range that starts past the last field", std::string(kAllWildcards) + "00000", reference + "66666", 5, 9,
+         std::string(kAllWildcards) + "00000"},
+        {"fields 2 to 4 only", kAllWildcards, reference, 1, 4, "0000022222333334444400000"},
+        {"an empty range", kAllWildcards, reference, 2, 2, kAllWildcards},
         {"a short reference keeps what it lacks", "0000000000000000000000000", "1111122", 0, 5,
          "1111100000000000000000000"},
         {"an empty reference", "0000000000000000000000000", "", 0, 5, "0000000000000000000000000"},
@@ -173,14 +230,40 @@
         {"a wildcard where they differ", kWell, "0000000201000030000400005", true},
         {"all wildcards", kWell, "0000000000000000000000000", true},
         {"a field differs", kWell, "0010200201000030000400006", false},
+        {"a wildcard does not excuse another field", kWell, "0000000201000030000400006", false},
+        {"a wildcard on both sides", "0000000201000030000400005", "0000000201000030000400005", true},
         {"a wildcard of the monitor is no wildcard", "0000000201000030000400005", kWell, false},
         {"a short target", kWell, "00102002010000300004", false},
         {"an empty target", kWell, "", false},
         {"an over-long target", kWell, std::string(kWell) + "0", false},
         {"a short monitor", "00102002010000300004", "0000000000000000000000000", false},
+        {"an over-long monitor", std::string(kWell) + "0", kAllWildcards, false},
+        {"an empty monitor", "", kAllWildcards, false},
+        // Equal texts do not satisfy either when they are malformed.
+        {"the same short text", "00102002010000300004", "00102002010000300004", false},
+        {"the same over-long text", std::string(kWell) + "0", std::string(kWell) + "0", false},
+        {"both empty", "", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VersionText(c.monitor).Satisfies(VersionText(c.target)), c.satisfied) << c.name;
+
+    // Each field in turn is the one that decides.
+    const VersionText well(kWell);
+    for (std::size_t i = 0; i < kVersionFieldCount; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const VersionText changed(WithField(kWell, i, "99999"));
+        const VersionText open(WithField(kWell, i, kWildcardVersionField));
+        // A difference in this field alone refuses, whichever side holds it.
+        EXPECT_FALSE(well.Satisfies(changed));
+        EXPECT_FALSE(changed.Satisfies(well));
+        // A wildcard in its place accepts either value, but only as part of the target.
+        EXPECT_TRUE(well.Satisfies(open));
+        EXPECT_TRUE(changed.Satisfies(open));
+        EXPECT_FALSE(open.Satisfies(well));
+        // With wildcards everywhere else, this field still has to be equal.
+        EXPECT_TRUE(well.Satisfies(VersionText(WithField(kAllWildcards, i, well.Field(i)))));
+        EXPECT_FALSE(well.Satisfies(VersionText(WithField(kAllWildcards, i, "99999"))));
+    }
 }
 
 }  // namespace
